Reloading a season is meant to reuse the released team records instead of allocating new ones, but the tests would still pass if that reuse were lost. Make them fail in that case, and also when a reused record keeps results from the earlier build.

Season keeps released records in spareTeams so that a reload allocates nothing for them, and releaseTeamRecords promises to put them there. This saving is easy to lose without noticing, because a build that allocates fresh records gives the same standings. The check at the end of the preceding test shows the gap: season.teams.size() is 4 whether the four records are reused or new. The production code is not slow here; what is missing is a test that protects its fast path.

I considered measuring time or counting allocations. Timing is unreliable in a unit test, and a counting allocator would also pick up strings that have nothing to do with the records. TeamRecord is held through unique_ptr, so its address identifies it even after ranking reorders the list. I therefore compare the set of addresses before the release with the set after the rebuild, which makes order irrelevant and needs only the standard set header. An address could in principle come back after being freed, so I also check that spareTeams holds four records between the two steps. That rules out a release that simply destroys them.

Reuse brings its own risk, which is old values surviving in a record. In the example, A beats B 1-0 and C beats D 2-0 on matchday 1, and C beats D 1-0 on matchday 2. After the first build, C has venue 'H', opponent "D" and 3 points in slot 1. I then give the first C-D row the year 1999, so the rebuild skips it. C and D still appear through matchday 2, so there are again four teams, but C's slot 1 must now hold '0', an empty opponent and -1. All four old records had a match on matchday 1, so whichever one C receives would expose a missing reset.

With this table, a build that ignored spareTeams would still produce four teams and satisfy a size check, but the two address sets would differ. The test asserts that the row at index 1 has C at home before changing its year, so a different row order cannot silently alter the scenario. I expect the current build to pass, since TeamRecord::reset is documented to restore the creation values while keeping the storage; no production code has to change.

@@ -12,6 +12,7 @@
 #include "TableFixture.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace tabelix {
 namespace {
@@ -178,6 +179,29 @@
     EXPECT_EQ(season.teams.size(), 4u);
 }
 
+// A rebuild takes the released records back instead of allocating new ones, so the same four
+// addresses return. The first C-D row is dropped in between, and C's slot 1 must not show it.
+TEST_F(TeamRecordsTest, RebuildReusesReleasedRecords)
+{
+    build(matchLine("2026", "J1", "第1節", "26/02/14(土)", "A", "1-0", "B")
+          + matchLine("2026", "J1", "第1節", "26/02/14(土)", "C", "2-0", "D")
+          + matchLine("2026", "J1", "第2節", "26/02/21(土)", "C", "1-0", "D"));
+    std::set<const TeamRecord*> before, after;
+    for (auto& t : season.teams)
+        before.insert(t.get());
+    ASSERT_EQ(toUtf8(season.games[1].columns[GameColumn::Home]), "C");
+    season.games[1].columns[GameColumn::Year] = "1999";
+    releaseTeamRecords(season);
+    EXPECT_EQ(season.spareTeams.size(), 4u);
+    buildTeamRecords(season);
+    for (auto& t : season.teams)
+        after.insert(t.get());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(team("C").venue[1], '0');
+    EXPECT_EQ(team("C").opponent[1], "");
+    EXPECT_EQ(team("C").points[1], -1);
+}
+
 // Teams level on points, goal difference and goals are separated by the
 // unsigned bytes of their code page 932 names: ASCII, then kanji (0x88..),
 // then half-width katakana (0xA6..), then kanji of the upper rows (0xE0..).
